When a start-up check in these death tests fails, the child process mostly ends with a bare number such as 4, 5 or 6. The reader has to open the test source to learn what it stands for, and a wrong backdrop is never shown next to the expected one. Failing checks should say in words on stderr what was wrong, including when a check throws, and start-up that returns before the application is ready should say so too. The database case should show the program's error output when it fails. What the existing cases require must stay the same.

The helper `start_and_check` runs the real start-up in the child process of a death test, and the `on_ready` callback calls `check` and passes its `int` straight to `std::_Exit`. All that a check can say about itself through the helper is therefore that number. The parent compares it with 0, and on a mismatch the developer sees an exit code and has to search the source for the `return` that produced it.

The numbers are also not stable in meaning. In the overlay backdrop case, 4 means there is no usable window, 5 means no `set_backdrop` request was recorded and 6 means the recorded detail differs. In the telemetry case, 4 means one of three services is missing, 5 means the probe workflow could not be saved and 6 means the rewrite succeeded. The same code says something different in each case, and the telemetry 4 does not even say which service is absent.

The service order case already shows the better way. It prints the first type that is out of place, together with everything registered, to stderr before it returns 1. GoogleTest includes the child's stderr in the message of a failed `EXPECT_EXIT`, so that text reaches the developer without further work. I want every check to get this from the helper instead of having one case do it by hand.

So a check should return a result that is either success or a text. `std::expected<void, std::string>` fits, because the shell interface already uses exactly that shape for its own results, and `std::unexpected` reads well at the point of failure. I name the alias `CheckResult`. The helper `run_check` calls the check, writes `check failed: ` and the reason to stderr, and turns the outcome into an exit code.

I considered keeping the integers and adding a table of names, or adding an `fprintf` before each `return`. A table would have to be kept in step with every case, and it still could not carry values such as the JSON that was found. Separate prints would leave it possible to add a new failure path and forget the text. With `CheckResult`, a check cannot fail without handing over a string.

Since the text now identifies the failure, one code is enough for all failed checks, and I use 1, which the order case returns today. Code 3 keeps its meaning of `run` coming back without the callback having ended the process. The present comment relies on no check returning 3, which is only a convention. Once checks no longer choose codes, the helper guarantees it.

That last path has a small flaw of its own. The callback flushes all streams before `_Exit`, and the comment there explains that buffered messages could otherwise be lost. The `std::_Exit(3)` after `run` has no such flush, although this is the situation where the child's last messages matter most. I move the flush and the exit into one function, `end_child`, and use it on both paths. The start-up path also prints a sentence saying that the application never became ready.

Exceptions need a decision as well. The telemetry check calls `block_on`, which takes its result from a future and so rethrows whatever escaped the task. At present such an exception leaves the callback and enters the event loop, and what happens to it there is probably up to the shell. I catch `std::exception` in `run_check`, print `check threw: ` with its `what()` and exit with 1. I do not catch anything else, because there would be no text to show for it.

A concrete example is an overlay whose recorded alpha is 200 instead of 140. Under the present lines the loop finds the `set_backdrop` request, the comparison fails and the child exits with 6, with no trace of either value from the check. Under the new lines the child exits with 1, and stderr holds `check failed: backdrop is ` followed by the recorded JSON with alpha 200, then `, expected ` and the JSON with alpha 140. The first recorded request still decides, as it does now.

A second example is a missing `runtime::Runtime` in the telemetry case. Today that gives 4, the same as a missing `WorkflowsState` or `WorkflowSessionResolver`. With the three conditions tested one after the other, stderr says `check failed: no runtime`. The set of situations that fail does not change, because any one of the three being absent still ends the check before the workflow is built.

The order case keeps its text, including the list of registered types, but returns it instead of printing it. The subsequence search itself is untouched. The only visible differences are the `check failed: ` prefix and one more newline at the end. The lambdas need an explicit `CheckResult` return type, because `return {}` and `return std::unexpected(...)` give the compiler nothing common to deduce.

The last case does not use the helper, since it launches a separate program, but it has the same weakness. It searches the program's stderr for `db open: ` and, when the text is absent, prints only stdout, which is the one stream that was not searched. `Process::all_output` gives both streams and says whether the child has ended, so I attach it to that expectation. I attach it to the exit code expectation too, where a wrong code is shown without any output today. The code 101, the limit of 30 seconds and the searched text stay as they are.

Because the other cases now depend on the helper to explain themselves, the helper deserves cases of its own. When all checks pass, its failure path never runs, so a mistake there would go unnoticed until the day it is needed. One case gives it a check that returns a reason, and another gives it a check that throws a `std::runtime_error`. Both expect `kCheckFailed` and the matching text on stderr. They go through the full start-up, so they also pin down that the text survives `_Exit`. I leave the code 3 path without a case, because forcing `run` to return early would need assumptions about start-up that still have to be checked.

The existing cases must be no weaker afterwards. Each one that uses the helper still demands exit code 0 and the same pattern, and each condition that gives a nonzero code today still gives one. On success the helper prints nothing, so the patterns still have to be matched by the application's own log. The comments that explain particular numbers have to change with the code, and so does the description at the top that says a distinct code tells which check failed.

@@ -2,8 +2,9 @@
  * Checks what application start-up leaves behind: the overlay's backdrop, the shared services and
  * their order, and workflow telemetry in the log. The cases built on start_and_check run in a
  * death test's child process, where the ready callback inspects the live application and its
- * result becomes the exit code. The parent then compares that code and matches a pattern against
- * the child's stderr, so a distinct nonzero code tells which check failed. The last case launches
+ * result decides the exit code. The parent then compares that code and matches a pattern against
+ * the child's stderr. A check that fails says why in words on that stream, which the death test
+ * repeats in its own failure message. The last case launches
  * a separate program instead and reads its exit code and error lines.
  */
 #include "app/app.hpp"
@@ -25,7 +26,14 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 
 namespace nuvek::app {
@@ -44,10 +52,38 @@
   return status == 0 ? d.get() : t.name();
 }
 
+// What a check found: success, or what is wrong, in words for whoever reads the failed test.
+using CheckResult = std::expected<void, std::string>;
+using Check = std::function<CheckResult(const platform::AppHandle&)>;
+
+// The child's exit codes besides 0, which stands for a check that passed. Start-up that ends before the ready
+// callback has a code of its own, so it is never taken for a failed check.
+constexpr int kCheckFailed = 1;
+constexpr int kNeverReady = 3;
+
+// _Exit skips destructors and exit handlers and need not flush stdio, hence the explicit fflush of all streams
+// first; otherwise buffered messages could be lost.
+[[noreturn]] void end_child(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Runs `check` and gives the child's exit code; the reason for a failure goes to stderr. An exception counts as a
+// failure and is caught here, so that it never reaches the event loop that runs the ready callback.
+int run_check(const Check& check, const platform::AppHandle& app) {
+  try {
+    CheckResult result = check(app);
+    if (result) return 0;
+    std::fprintf(stderr, "check failed: %s\n", result.error().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "check threw: %s\n", e.what());
+  }
+  return kCheckFailed;
+}
+
 // Runs the whole start-up in this (forked) process with everything under `root`, hands the ready application to
-// `check` on the main thread and exits with the code `check` returns.
-[[noreturn]] void start_and_check(const std::filesystem::path& root,
-                                  std::function<int(const platform::AppHandle&)> check,
+// `check` on the main thread and exits with the code `run_check` gives.
+[[noreturn]] void start_and_check(const std::filesystem::path& root, Check check,
                                   std::function<void(platform::AppConfig&)> adjust = {}) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nuvek-test-bus", 1);
   ::setenv("NO_COLOR", "1", 1);
@@ -60,17 +96,30 @@
   o.log_to_stderr = true;
   o.adjust_config = std::move(adjust);
   // Captures the check by value, so the callback does not depend on this function's parameter.
-  // _Exit skips destructors and exit handlers and need not flush stdio, hence the explicit fflush
-  // of all streams first; otherwise buffered messages could be lost.
-  o.on_ready = [check](const platform::AppHandle& app) {
-    int code = check(app);
-    std::fflush(nullptr);
-    std::_Exit(code);
-  };
+  o.on_ready = [check](const platform::AppHandle& app) { end_child(run_check(check, app)); };
   run(std::move(o));
-  // Reached only when run returns without the ready callback having ended the process. No check in
-  // these tests returns 3, so that code points at start-up itself.
-  std::_Exit(3);
+  // Reached only when run returns without the ready callback having ended the process.
+  std::fprintf(stderr, "start-up ended before the application was ready\n");
+  end_child(kNeverReady);
+}
+
+// The other cases rely on the helper to explain a failure, and its failure path never runs while they pass.
+TEST(SetupDeathTest, AFailedCheckSaysWhyOnStderr) {
+  test::TempDir dir;
+  EXPECT_EXIT(start_and_check(dir.path(),
+                              [](const platform::AppHandle&) -> CheckResult {
+                                return std::unexpected("the reason in words");
+                              }),
+              testing::ExitedWithCode(kCheckFailed), "check failed: the reason in words");
+}
+
+TEST(SetupDeathTest, ACheckThatThrowsCountsAsFailed) {
+  test::TempDir dir;
+  EXPECT_EXIT(start_and_check(dir.path(),
+                              [](const platform::AppHandle&) -> CheckResult {
+                                throw std::runtime_error("thrown on purpose");
+                              }),
+              testing::ExitedWithCode(kCheckFailed), "check threw: thrown on purpose");
 }
 
 // The acrylic step carries its tint through the window interface; the headless window records both.
@@ -78,19 +127,21 @@
   test::TempDir dir;
   EXPECT_EXIT(
       start_and_check(dir.path(),
-                      [](const platform::AppHandle& app) {
+                      [](const platform::AppHandle& app) -> CheckResult {
                         // The cast gives null both for a missing window and for one of another
-                        // type, so 4 covers either case.
+                        // type, so the text covers either case.
                         auto overlay = std::dynamic_pointer_cast<platform::HeadlessWindow>(app.get_window("overlay"));
-                        if (!overlay) return 4;
+                        if (!overlay) return std::unexpected("the overlay is missing or no headless window");
                         const platform::Json expected = {
                             {"kind", "acrylic"}, {"tint", {{"red", 24}, {"green", 24}, {"blue", 28}, {"alpha", 140}}}};
-                        // The first set_backdrop request decides: 0 when its detail equals the
-                        // expected JSON, 6 when it differs. Falling out of the loop means no such
-                        // request was recorded, which gives 5.
-                        for (const auto& r : overlay->requests())
-                          if (r.op == "set_backdrop") return r.detail == expected ? 0 : 6;
-                        return 5;
+                        // The first set_backdrop request decides. Falling out of the loop means no
+                        // such request was recorded.
+                        for (const auto& r : overlay->requests()) {
+                          if (r.op != "set_backdrop") continue;
+                          if (r.detail == expected) return {};
+                          return std::unexpected("backdrop is " + r.detail.dump() + ", expected " + expected.dump());
+                        }
+                        return std::unexpected("the overlay got no set_backdrop request");
                       }),
       testing::ExitedWithCode(0), "Nuvek ready");
 }
@@ -99,11 +150,12 @@
   test::TempDir dir;
   EXPECT_EXIT(start_and_check(
                   dir.path(),
-                  [](const platform::AppHandle& app) {
-                    if (app.get_window("overlay")) return 4;
+                  [](const platform::AppHandle& app) -> CheckResult {
+                    if (app.get_window("overlay")) return std::unexpected("the overlay was created after all");
                     // A registered engine handle shows that setup carried on without the overlay,
                     // beyond the ready line alone.
-                    return app.try_state<engine::EngineHandle>() ? 0 : 5;
+                    if (!app.try_state<engine::EngineHandle>()) return std::unexpected("no engine handle");
+                    return {};
                   },
                   [](platform::AppConfig& c) {
                     // Runs on the configuration before the windows are made, so the overlay is
@@ -147,7 +199,7 @@
 TEST(SetupDeathTest, RegistersTheSharedServicesInOrder) {
   test::TempDir dir;
   EXPECT_EXIT(start_and_check(dir.path(),
-                              [](const platform::AppHandle& app) {
+                              [](const platform::AppHandle& app) -> CheckResult {
                                 auto order = app.state().order();
                                 auto expected = expected_registration_order();
                                 size_t next = 0;
@@ -156,15 +208,13 @@
                                 // to 2 and passes; B, A stops at 1, and B is the type reported.
                                 for (auto t : order)
                                   if (next < expected.size() && t == expected[next]) ++next;
-                                if (next == expected.size()) return 0;
+                                if (next == expected.size()) return {};
                                 std::string seen;
                                 for (auto t : order) seen += type_name(t) + "\n";
                                 // Here next is below the list's size, so the index is valid. It
-                                // names the first expected type not found in its place; the text
-                                // reaches the test's output through stderr.
-                                std::fprintf(stderr, "missing or out of order: %s\nregistered:\n%s",
-                                             type_name(expected[next]).c_str(), seen.c_str());
-                                return 1;
+                                // names the first expected type not found in its place.
+                                return std::unexpected("missing or out of order: " + type_name(expected[next]) +
+                                                       "\nregistered:\n" + seen);
                               }),
               testing::ExitedWithCode(0), "Nuvek ready");
 }
@@ -178,11 +228,13 @@
 TEST(SetupDeathTest, TheResolverRecordsWorkflowTelemetryInTheLog) {
   test::TempDir dir;
   EXPECT_EXIT(start_and_check(dir.path(),
-                              [](const platform::AppHandle& app) {
+                              [](const platform::AppHandle& app) -> CheckResult {
                                 auto state = app.try_state<workflows::WorkflowsState>();
                                 auto resolver = app.try_state<workflows::WorkflowSessionResolver>();
                                 auto rt = app.try_state<runtime::Runtime>();
-                                if (!state || !resolver || !rt) return 4;
+                                if (!state) return std::unexpected("no workflows state");
+                                if (!resolver) return std::unexpected("no workflow session resolver");
+                                if (!rt) return std::unexpected("no runtime");
                                 // A local recogniser puts the server tone behind the recorded fallback; signed
                                 // out, both attempts fail at once, without any request.
                                 workflows::Workflow w = workflows::builtin_default_workflow();
@@ -191,13 +243,14 @@
                                 // resolve_workflow, which is given only the id.
                                 w.id = "telemetry-probe";
                                 w.stt_model = workflows::ModelRef::of(domain::ProviderKind::LocalParakeet, "v3");
-                                if (!state->store().save(w)) return 5;
+                                if (!state->store().save(w)) return std::unexpected("the probe workflow was not saved");
                                 auto session = resolver->resolve_workflow(w.id, false);
                                 // Waits for the rewrite to finish, so its outcome is known before
                                 // the check returns and the process ends. A successful rewrite
-                                // would defeat the test and gives 6.
+                                // would defeat the test, which is about a recorded failure.
                                 auto rewritten = rt->block_on(session.tone->rewrite("hello", {}));
-                                return rewritten ? 6 : 0;
+                                if (rewritten) return std::unexpected("the rewrite succeeded while signed out");
+                                return {};
                               }),
               testing::ExitedWithCode(0), "workflow telemetry.*failure");
 }
@@ -208,12 +261,13 @@
   std::filesystem::create_directories(dir.path() / "data" / "nuvek.db");
   test::Process p(NUVEK_IPC_BIN, {"--data-dir", dir.path().string()}, {{"NO_COLOR", "1"}}, true);
   p.close_stdin();
-  EXPECT_EQ(p.wait_exit(std::chrono::seconds(30)), 101);
+  EXPECT_EQ(p.wait_exit(std::chrono::seconds(30)), 101) << p.all_output();
   bool reported = false;
   // One matching line is enough, since |= keeps an earlier hit. The lines are read after the exit,
   // when the program can write no more.
   for (const auto& line : p.stderr_lines()) reported |= line.find("db open: ") != std::string::npos;
-  EXPECT_TRUE(reported) << p.all_stdout();
+  // Both streams go into the message, because the text is looked for on stderr.
+  EXPECT_TRUE(reported) << p.all_output();
 }
 
 }  // namespace
